Loading a genes folder reads every gene file before it registers the first gene, and it keeps all the unpacked WebAssembly modules in memory meanwhile. Memory use at start therefore grows with the total size of the folder, although only a few genes are registered at a time. Put an upper bound on the modules kept waiting, whatever the number of files. Folders of ordinary size should still read each file once. In larger ones a file may be read a second time, and then its contents at that moment count. Name ownership, error texts and progress reports stay as they are.

The folder load works in two phases. First a pool job per file calls genemanager::ReadGene and stores the whole result in the vector `reads`, and `read.wait()` holds the main thread until every file is done. Only then is the `owners` map built and a registration job submitted for each file that owns its gene name.

The first phase is there for a good reason. When two files declare the same gene name, the one whose path sorts first must win, and this has to be known before any gene's start code runs. But the only thing that step needs from a file is `WASMGene->name`. The GeneData in `reads` also carries WasmData, the unpacked module, and that stays in memory until the file's own registration job moves it out.

So at the moment `read.wait()` returns, the process holds the module of every readable file in the folder at once. The number of loader threads does not limit this, because it bounds how many files are worked on, not how many finished results wait. The container reader caps one payload at 64 MiB with the stated aim of keeping 20 parallel loads within a few GiB, and the waiting results defeat that aim once a folder has enough large genes.

There is a smaller form of the same waste. A file refused because another file owns its name never gives its module away, so those bytes stay in `reads` until the function returns. The vector is also declared outside the inner block, so whatever is left in it is still allocated when malloc_trim runs after that block.

The simplest cure is to drop every module after the first read and read each file again at registration. That bounds memory well, but every start would then decompress every file twice, including the ordinary folder whose modules together take a few dozen megabytes. I prefer to keep modules up to a fixed total and read again only those that do not fit.

Making a reader wait until some kept module is released looks attractive and cannot work here. No registration starts before all reads have finished, so nothing would ever release a module and the load would hang. Registering genes as they are read, and sorting out names afterwards, is no better: the losing file's start code would run, and registration enters a gene's secrets and settings even when the gene is refused later.

I also considered deciding from the size of the file on disk. The container is compressed, so its size says little about the module it unpacks to. The honest figure is the capacity of WasmData after the read, and by then the name is known too, so the choice between keeping and dropping costs nothing more.

I put this into one class, GeneReads, which owns the result of the first read of each file: its status, its gene's name and, when it fits, the complete GeneData. Read decides under a mutex whether the module still fits, since several pool threads finish reads at once. Take gives the kept data away or calls ReadGene again, and Drop frees the module of a refused file. The allowance is never handed back, because nothing is kept any more once registrations begin.

The limit is kMaxHeldModuleBytes, four times kMaxPayloadBytes, which is 256 MiB. Take a folder of 40 genes with modules of 30 MiB each. Today 1200 MiB of modules are waiting when the owners are worked out. With the limit, eight modules (240 MiB) are kept, since a ninth would make 270 MiB; the other 32 files keep just their names and are read again, at most one per loader thread at a time.

For an ordinary folder nothing is read twice. A hundred genes with modules of 1 MiB take 100 MiB, every module fits, and Take returns the data from the first read just as the move out of `reads[i]` does now. A module that fills the allowance exactly is still kept, because only one larger than the remaining room is turned away. Which files are kept in a large folder depends on the order in which reads finish, but that affects only who is read twice, not who owns a name.

The second read opens a window in which a file can change. If it has vanished or become unreadable, its load fails with ReadGene's error, through the same path as any other failed file. If it declares another name by then, registration goes by the new contents. Loading a single file already compares a gene with the one held under its name by path order, and this job goes through the same RegisterRead, so I see no need for a separate check.

Stopping keeps its behaviour. Read answers kLoadStopped without touching the file when `until` has ended, and the registration job checks `until` before it calls Take, so a quitting application does not begin second reads. Both reads run inside Caught, so an exception from either, a failed allocation for instance, becomes that file's error, and `read.count_down()` is still reached.

Lifetime needs some care. GeneReads is used by pool jobs, so it has to be declared before the pool and destroyed after it. I place it as the first object of the inner block: the pool joins its threads first, then the reads go, and malloc_trim afterwards finds those modules freed. Jobs for different files touch different entries, and the main thread reads an entry's status and name only after the latch and before it submits that entry's job, so the entries need no lock of their own.

The present tests of name ownership and of failing files should pass unchanged, as they probably use small modules that all fit. A new test should pass the limit: five valid genes padded to about 60 MiB with compressible data stay small on disk, four of them fill 240 MiB, and the fifth must be read twice. It should check that all five are loaded with their tools. Adding a second file that declares one of those names would pin down that the first path still owns it.

@@ -13,8 +13,10 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "auditmanager/auditmanager.h"
 #include "base/processors.h"
@@ -37,6 +39,10 @@
 
 // WebAssembly runs on the loading thread's stack: the engine needs at least 2 MiB.
 constexpr std::size_t kLoadWorkerStack = std::size_t{8} << 20;
+
+// The most that the modules waiting for their registration in a folder load take together:
+// room for four of the largest a gene file can hold, and for far more of the usual size.
+constexpr std::size_t kMaxHeldModuleBytes = 4 * genemanager::kMaxPayloadBytes;
 
 bool HasGeneSuffix(const std::string& path) {
   const std::string_view suffix = kGeneFileSuffix;
@@ -227,6 +233,72 @@
   }
 }
 
+// The gene files of a folder load, each read once before any is registered, because the
+// owners of the gene names must be known first. Of every file that could be read the gene's
+// name is kept, and its module too while the kept modules fit in kMaxHeldModuleBytes
+// together. A file whose module did not fit is read again when its registration starts, so
+// the modules in memory are bounded by that limit and by what each loader is working on,
+// however many genes the folder has.
+//
+// Calls for different files may run at the same time; those for one file follow each other.
+class GeneReads {
+ public:
+  // `files` must outlive this object.
+  explicit GeneReads(const std::vector<std::string>& files)
+      : files_(files), entries_(files.size()) {}
+
+  // The first read of file `i`; its outcome is in status(i) and name(i).
+  void Read(std::size_t i, const base::ContextPtr& until) {
+    Entry& entry = entries_[i];
+    if (Stopped(until)) {
+      entry.status = base::Error(kLoadStopped);
+      return;
+    }
+    entry.status = Caught([&]() -> base::Status {
+      genemanager::GeneData data = TRY(genemanager::ReadGene(files_[i]));
+      entry.name = data.WASMGene->name;
+      if (Reserve(data.WasmData.capacity())) entry.kept = std::move(data);
+      return base::Ok();
+    });
+  }
+
+  const base::Status& status(std::size_t i) const { return entries_[i].status; }
+  // The name of the gene that file `i` declares; only for a file that could be read.
+  const std::string& name(std::size_t i) const { return entries_[i].name; }
+
+  // The gene of file `i` with its module, for its registration: the kept one, given away,
+  // or the file as it is now.
+  base::Result<genemanager::GeneData> Take(std::size_t i) {
+    std::optional<genemanager::GeneData> kept = std::exchange(entries_[i].kept, std::nullopt);
+    if (kept) return std::move(*kept);
+    return genemanager::ReadGene(files_[i]);
+  }
+
+  // Frees the module of a file that will not be registered.
+  void Drop(std::size_t i) { entries_[i].kept.reset(); }
+
+ private:
+  struct Entry {
+    base::Status status;
+    std::string name;
+    std::optional<genemanager::GeneData> kept;
+  };
+
+  // Whether `bytes` more may be kept, counting them when they may. Nothing is given back:
+  // once modules are taken or dropped, no further one is kept.
+  bool Reserve(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    if (bytes > kMaxHeldModuleBytes - held_) return false;
+    held_ += bytes;
+    return true;
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<Entry> entries_;
+  std::mutex mu_;
+  std::size_t held_ = 0;  // never above kMaxHeldModuleBytes
+};
+
 }  // namespace
 
 base::Json GeneLoadProgress::ToJson() const {
@@ -271,43 +343,46 @@
   // Every file is read first (quick: no WebAssembly runs), so the owner of a gene
   // name two files declare is known before any registration: the file that sorts
   // first. Registrations then run in parallel, each file's items entering the
-  // registries as soon as it is done, a slow or stuck one holding up nobody.
-  std::vector<base::Result<genemanager::GeneData>> reads(files.size(),
-                                                         base::Error("gene file not read"));
+  // registries as soon as it is done, a slow or stuck one holding up nobody. The modules
+  // that wait for their registration are kept up to a bound only (GeneReads).
   Results results;
   {
+    // Outlives the pool, whose jobs use it, and is gone before memory is given back below.
+    GeneReads reads(files);
     platform::mcp::WorkerPool pool(
         {.threads = LoadWorkers(files.size()), .stack_size = kLoadWorkerStack});
     std::latch read(static_cast<std::ptrdiff_t>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
       pool.Submit([&, i] {
-        reads[i] = Stopped(until) ? base::Result<genemanager::GeneData>(base::Error(kLoadStopped))
-                                  : Caught([&] { return genemanager::ReadGene(files[i]); });
+        reads.Read(i, until);
         read.count_down();
       });
     }
     read.wait();
     std::map<std::string, std::string> owners;  // gene name -> the file sorting first
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!reads[i].ok()) continue;
-      auto [it, added] = owners.emplace(reads[i]->WASMGene->name, files[i]);
+      if (!reads.status(i).ok()) continue;
+      auto [it, added] = owners.emplace(reads.name(i), files[i]);
       if (!added && files[i] < it->second) it->second = files[i];
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!reads[i].ok()) {
-        results.Put({files[i], reads[i].error()});
+      if (!reads.status(i).ok()) {
+        results.Put({files[i], reads.status(i)});
         continue;
       }
-      const std::string& name = reads[i]->WASMGene->name;
+      const std::string& name = reads.name(i);
       if (const std::string& owner = owners.at(name); owner != files[i]) {
+        reads.Drop(i);
         results.Put({files[i], base::Error(NameTaken(name, owner))});
         continue;
       }
       pool.Submit([&, i] {
-        base::Status loaded =
-            Stopped(until) ? base::Status(base::Error(kLoadStopped)) : Caught([&] {
-              return RegisterRead(std::move(reads[i]).value(), registries, until);
-            });
+        base::Status loaded = Stopped(until)
+                                  ? base::Status(base::Error(kLoadStopped))
+                                  : Caught([&]() -> base::Status {
+                                      genemanager::GeneData data = TRY(reads.Take(i));
+                                      return RegisterRead(std::move(data), registries, until);
+                                    });
         results.Put({files[i], std::move(loaded)});
       });
     }
